A number line interval can leave out more than one value, as in "X<>1;X<>4", but only the last of them gets its hollow dot. The line then runs through 1 as if 1 belonged to the interval. If the last value is out of view, no left-out value is marked at all.

When an interval is drawn, it should have a hollow dot at each left-out value that lies in the shown window and above kNoExclusion, whatever order the values are typed in. A value typed twice should still get one dot. ParseInterval and m_Excluded should keep giving callers what they give today.

ParseInterval walks over the bounds it has read, and for each TokNotEqual relation it assigns b.value to m_Excluded. That member is a single double, so a second not-equal relation overwrites the first. Draw then looks only at m_Excluded: if it is above kNoExclusion and between xMin and xMax, one white-filled dot goes there. The reading step has already understood the other values, but they are lost before anything is drawn.

Take "X<>1;X<>4" on a window from 0 to 10. At present m_Excluded becomes 1 and then 4, so there is one hollow dot at 4 and the line passes through 1 unmarked. Typed as "X<>4;X<>1", the same set of numbers gets its only dot at 1. "X<>4;X<>20" is worse: m_Excluded ends as 20, the test against xMax fails, and the picture shows no left-out value although 4 is in view. This is misleading because the drawing claims numbers that the text rules out.

The obvious remedy is a list member filled by ParseInterval, but that changes the class declaration, and this can be solved without doing so. Callers outside the drawing code, the number line properties dialog among them, call ParseInterval directly and probably look at the members it sets. I therefore keep m_Excluded as it is, holding the last value, and say so in a comment at the assignment. Draw collects the full set for itself at the point where it places the dots.

To collect the set, Draw reads the text again into a local Bounds, with the same TokenizeBounds and ReadBounds pair run through ReadUnderEitherMark. I considered calling only ReadBounds on the tokens that ParseInterval leaves behind. That is shorter, but it relies on the token list and the decimal mark still belonging together after ReadUnderEitherMark has put the user's mark back. Reading the text the same way a second time avoids that question, so a text written under the other decimal mark gives the same values both times. The price is tokenising one typed relation twice per draw, which is small beside the drawing itself.

A small helper picks the values out of the bounds. It keeps the limits that Draw applies now: a value must be above kNoExclusion, at least xMin and at most xMax. The window limits still matter because a value off the view would map to the left edge and put a dot where nothing is left out. A value exactly on xMin or xMax is still marked.

The helper also sorts the values and drops repeats. Today "X<>1;X<>1" draws one dot, and a plain loop over the relations would draw two on the same spot, which could darken a smoothed outline. Since the bounds hold worked-out numbers, "X<>1/2;X<>0.5" also collapses to one value. Sorting is needed for std::unique, and it also means that two dots close enough to overlap are painted in the same order however the text is arranged.

With the new lines, "X<>1;X<>4" on 0 to 10 gives the values 1 and 4, and a hollow dot at both. The reversed text gives the same two dots, and "X<>4;X<>20" gives one at 4. A text with a single not-equal relation yields a list of one value that passes the same limits, so its dot lands where it does now. A text with no such relation yields an empty list and no extra dot. The dots are still drawn after the two end marks, so a left-out value that falls on a closed end still covers the filled dot there.

A test should draw "X<>1;X<>4" and check for the hollow centre at both places, then do the same with the order reversed. It should also cover a last value outside the window, and compare a value typed twice with the same value typed once. A further check should pin that ParseInterval on "X<>1;X<>4" still leaves m_Excluded at 4.

@@ -2,6 +2,9 @@
 
 #include "geometry/point.h"
 #include "platform/dc.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(QvNumberLineFunction, QvFunction, 0)
 
@@ -9,6 +12,23 @@
 constexpr double kMargin = 15.0;
 // What an "=" draws: a segment this long between two filled dots.
 constexpr double kPointLength = 0.01;
+
+// The values from low to high that not-equal relations leave out, ascending
+// and each once, so that a value typed twice gets one dot.  Those outside
+// are dropped: off the view they would map to the left edge.
+template <class BoundList>
+std::vector<double> LeftOutWithin(const BoundList& bounds, double low, double high) {
+    std::vector<double> values;
+    for (int k = 0; k < bounds.count; ++k) {
+        const auto& b = bounds.at[k];
+        if (b.relation == TokNotEqual && b.value > QvNumberLineFunction::kNoExclusion &&
+            b.value >= low && b.value <= high)
+            values.push_back(b.value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 } // namespace
 
 QvNumberLineFunction::QvNumberLineFunction() = default;
@@ -38,6 +58,7 @@
         const Bound& b = bounds.at[k];
         const bool closed = b.relation == TokGreaterEqual || b.relation == TokLessEqual;
         if (b.relation == TokNotEqual) {
+            // Only the last value left out is kept; Draw collects them all.
             m_Excluded = b.value;
         } else if (b.relation == TokEquals) {
             m_Lower = m_Upper = b.value;
@@ -136,9 +157,17 @@
     };
     end(x1, m_LowerKind, 1);
     end(x2, m_UpperKind, -1);
-    // Only where it can be seen: off the view it would map to the left edge.
-    if (m_Excluded > kNoExclusion && m_Excluded >= xMin && m_Excluded <= xMax)
-        dot(XToDevice(m_Excluded), RGB(255, 255, 255));
+    // The text may leave out more values than the one m_Excluded holds, so
+    // it is read again, as ParseInterval reads it, for all of them.
+    Bounds bounds;
+    const bool whole =
+        ReadUnderEitherMark([&] {
+            return TokenizeBounds(m_Record.m_Expression) == kFits && ReadBounds(bounds, false);
+        }) != ReadUnder::Neither;
+    if (!whole)
+        return;
+    for (double value : LeftOutWithin(bounds, xMin, xMax))
+        dot(XToDevice(value), RGB(255, 255, 255));
 }
 
 void QvNumberLineFunction::Serialize(CArchive& ar) {
